The tests cover captured program output almost entirely through quotes. `RunAndCaptureOutput` gets one direct check, with a single line of output, and `RunAndCaptureArguments` gets none, although both are public. Extend the "appcap" tests so that both direct calls are held to the same promises as a quote: line joining and decoding, the output and time limits, and refusal while another capture waits. Also pin down that an argument list reaches the program unchanged, and that a program path containing a double quote starts nothing. A regression in either call would otherwise go unnoticed.

The processor offers three ways to capture what a program writes: the "appcap" command in a quote, `RunAndCaptureOutput` with a command line, and `RunAndCaptureArguments` with an argument list. The tests I am about to change use the first one nearly everywhere. The single direct check is the last line of `AppCapJoinsTheOutputLines`, which captures `out:direct\n` through a command line and expects "direct". The argument list form has no check of its own.

That matters because the direct calls carry their own contract in the processor's header. They return the output lines joined by LF and decoded as text, they also fill the capture buffer, and they give an empty result when another run is waiting. `RunAndCaptureArguments` promises in addition that the arguments reach the program unchanged, and that a program name with a double quote is refused at once. "appcap" is probably built on one of these calls, but a quote's result also passes through segment splitting and the `%lastappcap%` replacement, so a quote that works says little about the bare return value.

The simplest option is to append a handful of direct calls to the end of each test. I decide against that, because every expected value would then be written two or three times and could drift apart. Instead I name the three ways in a small enum and give the fixture one helper, `Capture`, which runs the test child with a list of commands in the chosen way. A test can then loop over the ways with one set of expectations, and `NameOf` puts the way into the failure trace.

For the quote way, `Capture` builds exactly the shape the present tests use: "$$$appcap ", the quoted command line, then ";;;%lastappcap%". That lets me move an existing check into a loop without weakening it. The check on "last line without end" becomes a table entry, and its quote form still processes the same text as today. The direct check that expects "direct" becomes an entry too, so it now applies to all three ways.

Take the child command `out:\r\nx\r\n\r\ny\r\n`. Today only a quote runs it, giving "<x\n\ny>" with the angle brackets around the variable, and the capture buffer holds "x\n\ny". With the table, the command line and the argument list must each return "x\n\ny" as well, and the buffer must hold the same text afterwards. I set the buffer to "old" before each run, so a call that returns the right text but forgets to store it fails.

For an empty result I check only the returned text. The header says that the output becomes the capture buffer, but it is less explicit about the buffer when the program writes nothing and the call is made directly. The present quote checks that expect "[]" stay as they are, so the empty capture inside a quote is still covered.

The output limit test needs more care. Its child writes 40000 lines of 49 characters and then holds, with a time limit of one hour, so only reaching the output limit ends the run. With a limit of 1000 bytes the kept text is twenty lines of 50 bytes, counting the LF of each, so it ends in a line feed. A quote might trim such an end from its text, so I keep measuring `host.capture` for every way and compare the returned string with it only for the direct calls.

Looping over three ways triples the number of runs in that test. Stretching the single watchdog would make a hang slower to show, so I create one watchdog of 120 seconds for each way. The quote way keeps exactly the allowance it has now. If a direct call ignored the output limit, the child would never end in time and the watchdog would abort the program, which is the failure I want to see.

The nested capture test currently has a quote as the waiting capture and another quote as the intruder. I let each way be the waiting one in turn, and I let all three ways try to intrude from the timer before the file `go` is written. The waiting capture must still yield "one\ntwo", the inner quote must still yield "[]", and both inner direct calls must return an empty string. The `go` file has to be removed after each round, because otherwise the next child would not wait at all.

An empty string alone does not prove that nothing started, since a program that starts and has its output lost looks the same. `AppCapTimeLimitHoldsPerQuote` already counts starts through the runner's `OnProcessBegins` event with a local variable. I move that counter into the fixture as `CountStarts` and `starts`, so the nested test can require exactly one start per round. The time limit test keeps its expectations and only loses its private copy of the counter.

For the argument list I add a test that passes values with a blank, a double quote, segment and command marks, a quote variable and punctuation to the child's `args` command, which prints each argument in brackets on a line of its own. The value `a b` must come back as the single line "[a b]", where a split would give "[a]" and "[b]". I run the same list as a command line built with `sd::QuoteArgument`, because quoting and splitting have to be inverse for these values.

The program's own path gets a separate test. A helper in a folder called "two words" must run, with another link named "two" beside that folder, so that a path split at its blank would start the wrong program and print something else. A helper in a folder whose name holds a double quote must give an empty result, and the start count must stay at one. Here I call `RunAndCaptureArguments` directly, since the refusal is a promise of that call.

The time limit has a subtlety that deserves its own test. Inside a quote the commands share one limit, which is already covered, but a direct call belongs to no quote and so has the whole limit to itself. I run a child that never ends in each way under a limit of two seconds, and I require that each call starts its program, waits at least two seconds and leaves the runner idle. If a spent limit leaked from one call into the next, the later call would return early or start nothing.

Finally, the test with hostile folder names should include the direct calls, because a folder name handed to them is data in the same way. I run the child with `exit:0` and the folder as one further argument, expect no output, and rely on the existing marker check to catch a second program. I do not compare the printed folder there, because one of the names contains a tab, and whether the child and the runner pass a tab through untouched still has to be checked.

@@ -87,6 +87,26 @@
     }
 };
 
+// The ways to capture what a program writes: a quote with "appcap", and the
+// processor's own calls with a command line or an argument list.
+enum class CaptureWay { Quote, CommandLine, Arguments };
+constexpr CaptureWay kCaptureWays[]
+    = { CaptureWay::Quote, CaptureWay::CommandLine, CaptureWay::Arguments };
+constexpr CaptureWay kDirectWays[] = { CaptureWay::CommandLine, CaptureWay::Arguments };
+
+const char* NameOf(CaptureWay way)
+{
+    switch (way) {
+    case CaptureWay::Quote:
+        return "quote";
+    case CaptureWay::CommandLine:
+        return "command line";
+    case CaptureWay::Arguments:
+        return "argument list";
+    }
+    return "";
+}
+
 class DynamicQuoteTest : public ::testing::Test {
 protected:
     DynamicQuoteTest()
@@ -105,6 +125,28 @@
         return text;
     }
 
+    // What the test child writes when run with the commands, captured one way.
+    std::string Capture(CaptureWay way, const std::vector<std::string>& commands)
+    {
+        if (way == CaptureWay::Arguments) {
+            std::vector<std::string> argv { kTestChild };
+            argv.insert(argv.end(), commands.begin(), commands.end());
+            return processor.RunAndCaptureArguments(argv);
+        }
+        std::string line = sd::QuoteArgument(kTestChild);
+        for (const std::string& command : commands)
+            line += " " + sd::QuoteArgument(command);
+        if (way == CaptureWay::CommandLine)
+            return processor.RunAndCaptureOutput(line);
+        return Run("$$$appcap " + line + ";;;%lastappcap%");
+    }
+
+    // From now on, counts in `starts` what the runner starts.
+    void CountStarts()
+    {
+        host.runner.OnProcessBegins = [this](QObject*) { ++starts; };
+    }
+
     sd::test::FakeMachine machine;
     RecordingShell shell;
     sd::platform::ScopedOverride<sd::platform::Shell> shellOverride { shell };
@@ -113,6 +155,7 @@
     DynamicQuoteProcessor processor { host };
     BookStore* lastBook = nullptr;
     ConfigEntryBook* lastEntry = nullptr;
+    int starts = 0;
 };
 
 // ---- quote variables -------------------------------------------------------------
@@ -354,8 +397,6 @@
         Run("$$$appcap " + ChildLine({ "out:\\r\\nx\\r\\n\\r\\ny\\r\\n" }) + ";;;<%lastappcap%>"),
         "<x\n\ny>");
     EXPECT_EQ(host.capture, "x\n\ny");
-    EXPECT_EQ(Run("$$$appcap " + ChildLine({ "out:last line without end" }) + ";;;%lastappcap%"),
-        "last line without end");
     // A capture replaces the previous one within a quote.
     EXPECT_EQ(Run("$$$appcap " + ChildLine({ "out:1\\n" }) + ";;;$$$appcap "
                   + ChildLine({ "out:2\\n" }) + ";;;%lastappcap%"),
@@ -363,7 +404,57 @@
     // A program that cannot start, or writes nothing, leaves the capture empty.
     EXPECT_EQ(Run("$$$appcap " + (dir / "missing") + ";;;[%lastappcap%]"), "[]");
     EXPECT_EQ(Run("$$$appcap " + ChildLine({ "exit:3" }) + ";;;[%lastappcap%]"), "[]");
-    EXPECT_EQ(processor.RunAndCaptureOutput(ChildLine({ "out:direct\\n" })), "direct");
+
+    // Every way of capturing gives the same text and leaves it in the buffer.
+    struct Case {
+        std::vector<std::string> commands;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { { "out:direct\\n" }, "direct" },
+        { { "out:\\r\\nx\\r\\n\\r\\ny\\r\\n" }, "x\n\ny" },
+        { { "out:last line without end" }, "last line without end" },
+        { { "out:caf\\xE9\\n" }, "caf\xC3\xA9" },
+        { { "exit:3" }, "" },
+    };
+    for (const CaptureWay way : kCaptureWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.commands.front());
+            host.capture = "old";
+            EXPECT_EQ(Capture(way, c.commands), c.expected);
+            if (!c.expected.empty()) {
+                EXPECT_EQ(host.capture, c.expected);
+            }
+        }
+    }
+}
+
+TEST_F(DynamicQuoteTest, DirectCapturesPassEachArgumentUnchanged)
+{
+    const std::vector<std::string> commands
+        = { "args", "a b", "q\"uote", ";;;$$$noquote", "%appdir%", "x, (y) & z", "tail" };
+    const std::string expected
+        = "[args]\n[a b]\n[q\"uote]\n[;;;$$$noquote]\n[%appdir%]\n[x, (y) & z]\n[tail]";
+    for (const CaptureWay way : kDirectWays)
+        EXPECT_EQ(Capture(way, commands), expected) << NameOf(way);
+}
+
+TEST_F(DynamicQuoteTest, CapturedArgumentsNameTheirProgramExactly)
+{
+    CountStarts();
+    // "two" beside "two words": a path split at its blank would start it.
+    const std::string blank = dir.MakeDir("two words") + "/helper";
+    fs::create_symlink(kTestChild, blank);
+    fs::create_symlink(kTestChild, dir / "two");
+    EXPECT_EQ(processor.RunAndCaptureArguments({ blank, "args", "x y" }), "[args]\n[x y]");
+    EXPECT_EQ(starts, 1);
+
+    // No command line can carry a double quote in the program's name.
+    const std::string quoted = dir.MakeDir("q\"uote") + "/helper";
+    fs::create_symlink(kTestChild, quoted);
+    EXPECT_EQ(processor.RunAndCaptureArguments({ quoted, "args" }), "");
+    EXPECT_EQ(starts, 1);
 }
 
 // The default limit, as the display program uses it: a program that never
@@ -392,44 +483,61 @@
 {
     // Far more output than the limit, from a program that never ends by
     // itself: reaching the limit stops it (the time limit is out of reach).
-    sd::test::Watchdog watchdog(120s);
     struct Case {
         std::size_t limit; // 0: the default
         std::size_t kept;
     };
-    for (const Case c : { Case { 1000, 1000 }, Case { 0, 1024 * 1024 } }) {
-        SCOPED_TRACE(c.limit);
-        DynamicQuoteProcessor::Limits limits { .appCapTime = 1h };
-        if (c.limit)
-            limits.appCapOutput = c.limit;
-        processor.SetLimits(limits);
-        Run("$$$appcap " + ChildLine({ "line:40000:49", "hold" }));
-        EXPECT_EQ(host.capture.size(), c.kept);
-        EXPECT_EQ(
-            host.capture.substr(0, 100), std::string(49, 'x') + "\n" + std::string(49, 'x') + "\n");
+    for (const CaptureWay way : kCaptureWays) {
+        SCOPED_TRACE(NameOf(way));
+        sd::test::Watchdog watchdog(120s);
+        for (const Case c : { Case { 1000, 1000 }, Case { 0, 1024 * 1024 } }) {
+            SCOPED_TRACE(c.limit);
+            DynamicQuoteProcessor::Limits limits { .appCapTime = 1h };
+            if (c.limit)
+                limits.appCapOutput = c.limit;
+            processor.SetLimits(limits);
+            const std::string result = Capture(way, { "line:40000:49", "hold" });
+            EXPECT_EQ(host.capture.size(), c.kept);
+            EXPECT_EQ(host.capture.substr(0, 100),
+                std::string(49, 'x') + "\n" + std::string(49, 'x') + "\n");
+            if (way != CaptureWay::Quote) {
+                EXPECT_TRUE(result == host.capture) << "returned " << result.size() << " bytes";
+            }
+        }
     }
 }
 
 TEST_F(DynamicQuoteTest, AnAppCapDuringAnotherOneLeavesTheFirstUndisturbed)
 {
-    sd::test::Watchdog watchdog(120s);
-    // The first program waits until the second quote has run, from the
-    // events the first one's wait runs.
+    // The first program waits until every way of capturing has been tried,
+    // from the events the first one's wait runs.
     const std::string go = dir / "go";
-    std::string inner = "not run";
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!processor.IsCapturing() || inner != "not run")
-            return;
-        inner = Run("$$$appcap " + ChildLine({ "out:inner\\n" }) + ";;;[%lastappcap%]");
-        dir.Write("go", "");
-    });
-    during.start(5ms);
-    EXPECT_EQ(Run("$$$appcap " + ChildLine({ "out:one\\n", "waitfile:" + go, "out:two\\n" })
-                  + ";;;%lastappcap%"),
-        "one\ntwo");
-    EXPECT_EQ(inner, "[]");
-    EXPECT_FALSE(processor.IsCapturing());
+    CountStarts();
+    int expectedStarts = 0;
+    for (const CaptureWay way : kCaptureWays) {
+        SCOPED_TRACE(NameOf(way));
+        sd::test::Watchdog watchdog(120s);
+        std::string inner = "not run";
+        std::string innerLine = "not run";
+        std::string innerArguments = "not run";
+        QTimer during;
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (!processor.IsCapturing() || inner != "not run")
+                return;
+            inner = Run("$$$appcap " + ChildLine({ "out:inner\\n" }) + ";;;[%lastappcap%]");
+            innerLine = Capture(CaptureWay::CommandLine, { "out:inner\\n" });
+            innerArguments = Capture(CaptureWay::Arguments, { "out:inner\\n" });
+            dir.Write("go", "");
+        });
+        during.start(5ms);
+        EXPECT_EQ(Capture(way, { "out:one\\n", "waitfile:" + go, "out:two\\n" }), "one\ntwo");
+        EXPECT_EQ(inner, "[]");
+        EXPECT_EQ(innerLine, "");
+        EXPECT_EQ(innerArguments, "");
+        EXPECT_EQ(starts, ++expectedStarts) << "only the first program starts";
+        EXPECT_FALSE(processor.IsCapturing());
+        fs::remove(go); // the next program waits again
+    }
 }
 
 // ---- apprunasync -------------------------------------------------------------------
@@ -561,6 +669,9 @@
         EXPECT_EQ(
             Run("$$$apprunasync " + kTestChild + " exit:0 %quotedir%;;;done", &entry.book, &entry),
             "done");
+        // Nor does the name add anything to a capture made without a quote.
+        for (const CaptureWay way : kDirectWays)
+            EXPECT_EQ(Capture(way, { "exit:0", folder }), "") << NameOf(way);
         // As text, and as one path argument, the name comes back exactly.
         EXPECT_EQ(Run("$$$noquote;;;%quotedir%", &entry.book, &entry), folder);
         EXPECT_EQ(Run("%quotefile%", &entry.book, &entry), folder + "/book.txt");
@@ -693,8 +804,7 @@
 TEST_F(SubstitutedNamesTest, AppCapTimeLimitHoldsPerQuote)
 {
     sd::test::Watchdog watchdog(180s);
-    int starts = 0;
-    host.runner.OnProcessBegins = [&starts](QObject*) { ++starts; };
+    CountStarts();
     // The first program never ends by itself and spends the whole limit.
     processor.SetLimits({ .appCapTime = 5s });
     const std::string child = sd::QuoteArgument(kTestChild);
@@ -716,6 +826,24 @@
     EXPECT_TRUE(fs::exists(dir / "cwd/b1"));
 }
 
+// Outside a quote nothing shares the limit: a capture that spent its own
+// leaves the next one the whole time.
+TEST_F(DynamicQuoteTest, EachSeparateCaptureHasTheWholeTimeLimit)
+{
+    sd::test::Watchdog watchdog(120s);
+    CountStarts();
+    processor.SetLimits({ .appCapTime = 2s });
+    int expectedStarts = 0;
+    for (const CaptureWay way : kCaptureWays) {
+        SCOPED_TRACE(NameOf(way));
+        const auto before = std::chrono::steady_clock::now();
+        Capture(way, { "ignoreterm", "hold" });
+        EXPECT_GE(std::chrono::steady_clock::now() - before, 2s) << "stopped before the limit";
+        EXPECT_EQ(starts, ++expectedStarts);
+        EXPECT_FALSE(host.runner.roIsRunning());
+    }
+}
+
 TEST_F(DynamicQuoteTest, SetImageDirWalksAtMostItsFolderLimit)
 {
     std::string path = "pics";
